The notice mailed about a failed transfer looks like the notice of a successful one. The subject is the same, the body says "error" without the server's error message, and the end of the transfer is called its "Arrival Time". Recipients cannot tell what went wrong or whom to ask.

A failed transfer's subject should say so. Its notice should give the error message, start time, undelivered amount, owner and reporting server, each when the transfer's record has it, and should call the end an "End Time". Notices of transfers with any other status must stay exactly as they are.

sendTransferNotification builds one message per transfer and gives it a fixed subject, whatever the transfer's status is. The body comes from notificationHtml, which writes the id and the status and, when there is an end time, the arrival time, the size and the location. The only trace of a failure is the word that monitor::statusText returns, which is "error" for monitor::Status::Error.

That is too little for the people who receive the mail. They see a familiar subject and a table that lists an "Arrival Time" and a size, so at a glance the files seem to have come in. The monitor::Transfer record already carries errorMessage, startTime, owner, server and metrics, but the notice uses none of them. The cause is simply that the table was written with the successful case in mind.

A transfer finishes as either Complete or Error, and the main window asks for the notice with the transfer's id and the receiving location's id only. The status therefore has to be read from the record that the monitor returns. Whether the main window asks for a notice on every failure still has to be checked. The function itself turns no status away, and a Status row would make little sense if the status were always the same, so failures probably do reach it.

I want one definition of a failed transfer, because the subject and the body both depend on it. A small predicate, hasFailed, compares the status with Error. I do not want to use a non-empty errorMessage as the sign of failure. A transfer could probably carry a message from an earlier hiccup and still complete, and a failed one may come without any text.

For the subject, I keep the present text as the beginning and add ": Transfer failed" to it when hasFailed holds. Recipients may well have mail filters that match the present subject, and a filter that looks for its beginning goes on working. MimeMessage has both subject and setSubject, so the addition can be made on the finished message, and newMessage needs no further parameter. The test mail does not take part in this.

In the body, the additional rows go directly below the status, since the reason for "error" is the first thing a reader looks for. failureRows writes them in a fixed order: the reason, the start time, the amount not delivered, the owner and the server. Each row appears only when the record holds its value. A failed transfer with an empty record thus gets no label with nothing behind it.

The reason needs more care than the other texts. A server's error message can span several lines, and HTML would join them into one. I therefore trim the message, escape it, and only then turn each newline into a "<br>" tag. The order matters, because escaping afterwards would make the tag itself visible. A message of blanks alone is empty after trimming and gives no row. The plain-text part is made from the same HTML through QTextDocument, so it gets the same reason without any further work.

The rows repeat the same markup, and five more of them would repeat it further. I move it into noticeRow, which takes a label and a value that is already HTML. It fills both markers with a single arg call that takes two strings. This is important for server texts: with two chained arg calls, a "%2" inside the first value would be taken for a marker by the second call. With the single call, a message such as "Volume %1 is full" arrives in the mail as it was sent.

For the amount not delivered I use transfer.metrics.remaining, which is documented as bytes, and I do not compute it from the block counters here. The monitor already derives that figure, and a second formula could disagree with what the transfer views show. The monitor probably fills metrics in every record it holds, which should be confirmed. If it does not, the value stays at its default of 0 and the row is left out, so no false number is shown.

Take a transfer with id "t1", status Error, the message "Disk full" followed by a newline and "2 files skipped", an end time, and 1234567 bytes in total, of which 234567 remain. Today its table holds "Status:<td>error" and then goes straight on to "Arrival Time:". The new table has "Reason:<td>Disk full<br>2 files skipped" after the status, then a "Not Delivered:" row that contains "(234,567 bytes)" under US English, and the end is labelled "End Time:". Its size row is the same as before.

Now take the same record with status Complete. hasFailed is false, so failureRows is not called, the label stays "Arrival Time", and the subject is not touched. Even the error message in that record is ignored. The size row is put together from noticeBytes and a "; %L1 files" piece, which gives the same characters as the present "%1 (%L2 bytes); %L3 files" pattern. This equality matters because the program's tests compare the result of notificationHtml.

The start time needs the same check for an unreported value as the end time. monitor::kUnsetTime is the named form of the largest uint64_t that the present condition spells out through std::numeric_limits. I use the constant in both places, which makes the limits header unnecessary here. Both times also go through one function, noticeTime, so they appear in the same long local format. The comment about the missing end time has to change too, because it says that such a notice has the id and the status alone, and this no longer holds for a failed transfer.

I considered a separate HTML function for failures and decided against it. The id, status, size and location rows are common to both kinds of notice, and two tables would drift apart with the next change. A second public function would also leave callers of notificationHtml with a body that differs from the one actually mailed. With the distinction inside notificationHtml, its signature stays as it is.

A test should pin down a failed record with every optional value set and compare the whole table, including the order of the rows. A second failed record with none of these values and no end time should give just the id and the status. A reason with "<", "%1" and a newline would cover escaping, markers and line breaks together. A mailed notice of a failed transfer should have the additional words at the end of its subject, and the existing expectations for transfers that did not fail should hold without adjustment.

@@ -4,6 +4,9 @@
  * settings, the password and the success text into a MailJob and queues deliver() for it. The
  * outcome returns through the queue's ended signal to onMailEnded(), which turns it into a status
  * message.
+ *
+ * The body of a notice comes from notificationHtml(), one table row after the other. The notice of
+ * a failed transfer says so in its subject and has further rows that tell what went wrong.
  */
 #include "mailer.h"
 
@@ -29,7 +32,6 @@
 #include <QTextDocument>
 
 #include <cstdlib>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -126,6 +128,69 @@
     return outcome;
 }
 
+// Whether the notice has to report a failure. The status alone decides: an error message may be
+// missing from a failed transfer.
+bool hasFailed(const monitor::Transfer& transfer)
+{
+    return transfer.status == monitor::Status::Error;
+}
+
+// One row of the notice's table; the value is HTML already. Both texts go in with a single arg()
+// call, so that a "%1" or "%2" in a text from the server is not taken for a marker.
+QString noticeRow(const QString& label, const QString& valueHtml)
+{
+    return QStringLiteral("<tr><td align=right>%1:<td>%2").arg(label, valueHtml);
+}
+
+// A text from the transfer, escaped for a row.
+QString noticeText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A text that may run over several lines, which HTML would otherwise join into one. Escaped first,
+// so that the line breaks put in here stay markup.
+QString noticeLines(const std::string& text)
+{
+    QString html = QString::fromStdString(text).trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A time of the transfer as the user's system writes it, in local time.
+QString noticeTime(uint64_t usec)
+{
+    return QLocale::system().toString(monitor::dateTimeFromUsec(usec).toLocalTime(), QLocale::LongFormat);
+}
+
+// An amount of data, rounded and exact. The L in a marker asks for the locale's digit grouping:
+// 1234567 bytes read "1,234,567" under US English.
+QString noticeBytes(uint64_t bytes)
+{
+    return QStringLiteral("%1 (%L2 bytes)").arg(formatByteSize(bytes, 3)).arg(qulonglong(bytes));
+}
+
+// The rows that only a failed transfer's notice has: why it failed, when it started, how much is
+// missing, and whose transfer on which server it was, so that the reader knows whom to ask. A row
+// appears only when the transfer's record holds its value.
+QString failureRows(const monitor::Transfer& transfer)
+{
+    QString html;
+    const QString reason = noticeLines(transfer.errorMessage);
+    if (!reason.isEmpty())
+        html += noticeRow(QStringLiteral("Reason"), reason);
+    if (transfer.startTime != monitor::kUnsetTime)
+        html += noticeRow(QStringLiteral("Start Time"), noticeTime(transfer.startTime));
+    // The monitor's own figure, so that the notice agrees with the transfer views.
+    if (transfer.metrics.remaining > 0)
+        html += noticeRow(QStringLiteral("Not Delivered"), noticeBytes(transfer.metrics.remaining));
+    if (!transfer.owner.empty())
+        html += noticeRow(QStringLiteral("Owner"), noticeText(transfer.owner));
+    if (!transfer.server.serverId.empty())
+        html += noticeRow(QStringLiteral("Server"), monitor::serverText(transfer.server).toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 Mailer::Mailer(QObject* parent)
@@ -191,8 +256,9 @@
     return send(std::move(message), settings, tr("Test notification email delivered."));
 }
 
-// Mails the recipients of the receiving location about one transfer. It returns without any
-// message when the location, a usable recipient, the mail settings or the transfer is missing.
+// Mails the recipients of the receiving location about one transfer; the subject tells when it
+// failed. It returns without any message when the location, a usable recipient, the mail settings
+// or the transfer is missing.
 void Mailer::sendTransferNotification(const zv::tavrin::TransferId& transferId, const Location::ID& receivingLocation)
 {
     const Location* location = LocationModel::instance()->find(receivingLocation);
@@ -212,6 +278,9 @@
         return;
 
     auto message = newMessage(settings, tr("Oxbel:Tavrin Transfer Notification"));
+    // Added at the end, so that mail filters on the beginning of the subject still match.
+    if (hasFailed(transfer))
+        message->setSubject(tr("%1: Transfer failed").arg(message->subject()));
     for (const Recipient& recipient : recipients) {
         const EmailAddress address(recipient.email);
         switch (recipient.emailType) {
@@ -243,29 +312,24 @@
 }
 
 // Builds the table of the notice. Text from the transfer is escaped, so that a path with "<" or
-// "&" cannot break the markup.
+// "&" cannot break the markup. A failure is explained right below the status.
 QString notificationHtml(const monitor::Transfer& transfer)
 {
+    const bool failed = hasFailed(transfer);
     QString html = QStringLiteral("<html><table>");
-    html += QStringLiteral("<tr><td align=right>Transfer id:<td>%1")
-                .arg(QString::fromStdString(transfer.id).toHtmlEscaped());
-    // arg() fills the lowest-numbered marker present, so a lone %2 works like %1.
-    html += QStringLiteral("<tr><td align=right>Status:<td>%2")
-                .arg(QString::fromStdString(monitor::statusText(transfer.status)).toHtmlEscaped());
-    // The largest value marks a transfer without an end time; its notice has the id and the status
-    // alone.
-    if (transfer.endTime != std::numeric_limits<uint64_t>::max()) {
-        html += QStringLiteral("<tr><td align=right>Arrival Time:<td>%1")
-                    .arg(QLocale::system().toString(monitor::dateTimeFromUsec(transfer.endTime).toLocalTime(),
-                                                    QLocale::LongFormat));
-        // The L in a marker asks for the locale's digit grouping: 1234567 bytes read "1,234,567"
-        // under US English.
-        html += QStringLiteral("<tr><td align=right>Size:<td>%1 (%L2 bytes); %L3 files")
-                    .arg(formatByteSize(transfer.totalBytes, 3))
-                    .arg(qulonglong(transfer.totalBytes))
-                    .arg(qulonglong(transfer.manifest.totalFiles));
-        html += QStringLiteral("<tr><td align=right>Location:<td>%1")
-                    .arg(QString::fromStdString(transfer.destinationPath).toHtmlEscaped());
+    html += noticeRow(QStringLiteral("Transfer id"), noticeText(transfer.id));
+    html += noticeRow(QStringLiteral("Status"), noticeText(monitor::statusText(transfer.status)));
+    if (failed)
+        html += failureRows(transfer);
+    // A transfer without an end time has none of the rows below.
+    if (transfer.endTime != monitor::kUnsetTime) {
+        // What failed has ended, but it has not arrived.
+        html += noticeRow(failed ? QStringLiteral("End Time") : QStringLiteral("Arrival Time"),
+                          noticeTime(transfer.endTime));
+        html += noticeRow(QStringLiteral("Size"),
+                          noticeBytes(transfer.totalBytes)
+                              + QStringLiteral("; %L1 files").arg(qulonglong(transfer.manifest.totalFiles)));
+        html += noticeRow(QStringLiteral("Location"), noticeText(transfer.destinationPath));
     }
     html += QStringLiteral("</table></html>");
     return html;
